The console test program cannot play an interactive program that lives on after Ctrl-C, as an interpreter does. `wait` ends at the first Ctrl-C, and `streams` does not handle Ctrl-C at all. So no test can check that input, output and the exit code still work after an interruption.

Add a `session` action. It writes the same ready line as `wait`, echoes input as `streams` does, and writes `interrupted K` at the K-th Ctrl-C. At `end` or the end of input it writes `session lines=N interruptions=K` and returns 60 plus K. List it in the usage text. `report`, `streams` and `wait` keep their behaviour.

The program has two actions that come near to what an interactive command-line program does, and each covers one half. `streams` writes `ready`, echoes lines on both output streams and returns `STREAMS_EXIT_BASE` plus the number of lines. `wait` installs a console handler, writes a ready line with its process id and library path, and then blocks in one `WaitForSingleObject`. When that wait is satisfied, it writes `interrupted` and returns 130.

Neither action can show what happens after a Ctrl-C that the program survives. In `wait`, the first Ctrl-C is also the end of the program. Whatever started the program may die at the same moment, and a test would have trouble telling this apart from a normal finish. In `echo_streams` no handler is installed, so the default handling of Ctrl-C normally terminates the process. An interpreter or a database shell behaves differently: it takes the Ctrl-C, says something, and keeps reading input. That is the case in which a launcher that gives up too early would do visible harm.

I want an action of its own and not a change to `wait` or `streams`. Existing tests probably rely on 130 after the first Ctrl-C and on 40 plus the line count. Another optional argument to `wait` would also leave standard input out of the picture, although reading on after the interruption is the point. I call the action `session`, because it lasts until its input says it is over. It needs no timeout: like `streams`, it ends at `end` or when the writing side of its input pipe is closed.

The echo loop should be shared. I split the loop out of `echo_streams` into `echo_lines`, which returns the plain number of lines. `echo_streams` then writes `ready` and adds `STREAMS_EXIT_BASE`, so its order of output and its result stay as they are. The ready line of `wait` moves into `write_ready` in the same way, so both actions use one format and a test can parse the process id with the same code.

The less obvious part is `read_line`. Today it breaks out of its loop when `ReadFile` fails or when it delivers zero bytes. With a pipe this is right, because Ctrl-C does not disturb a pipe read. With a console as standard input, Ctrl-C breaks off the pending read: the call comes back with no bytes and the last error is `ERROR_OPERATION_ABORTED`. The present condition cannot tell this from the end of the input. A session at a real console would therefore end at its first Ctrl-C, even with a handler that returns `TRUE`.

So `read_line` has to look at the last error in that branch and read again when the read was aborted. A successful call need not set the last error, and the aborted console read can count as successful. For this reason I clear it with `SetLastError(ERROR_SUCCESS)` before each `ReadFile`; otherwise a stale value could turn a true end of input into an endless loop. Nothing needs to be undone before the retry. A console in line mode hands over a line only once it is complete, so an aborted read happens before the first byte of a line.

I make the retry depend on a parameter, `past_interruptions`, and do not apply it everywhere. `streams` has no handler, and what it does when a console read is broken off should remain what it is now. Passing `false` keeps exactly the old outcome of that branch, namely `break`. Only the session passes `true`.

For the Ctrl-C itself, an event like `interrupted_event` is not enough. It is created as a manual-reset event, so it stays signalled after the first Ctrl-C, and it carries no number. The main thread is also busy in `ReadFile` and could not wait on the event without a second thread. The system already calls a console handler on a separate thread, so `on_session_event` can do the work directly: it increments a counter with `InterlockedIncrement` and writes `interrupted K`. Events other than Ctrl-C return `FALSE`, so Ctrl-Break and closing the window keep their default effect.

Two threads then write to standard output, so I have to watch for mixed lines. The echo formats each `out:` and `err:` line completely in `text` before writing it, and the handler and the closing line do the same. An interruption can therefore appear between two echoed lines, but it should not land inside one. The ready line is built from a prefix and a value, so a test should wait for the whole of it before it sends the first Ctrl-C. That is how one would use `wait` as well.

An example with piped input shows the difference. Suppose a test sends `a`, then a Ctrl-C, then `b`, then `end`. Today `session` is not a known action, so the program writes the usage text on standard error and returns 2. With `streams`, the Ctrl-C normally terminates the process after `out:a` and `err:a`, and `b` is never echoed. With `session`, standard output carries the ready line, `out:a`, `interrupted 1`, `out:b` and `session lines=2 interruptions=1`, standard error carries `err:a` and `err:b`, and the exit code is 61.

The second example is the same input typed at a console. The Ctrl-C makes the pending `ReadFile` return with `got` equal to 0. Under the present condition `read_line` breaks with `got_any` still false and returns false, so the loop would stop after one line. With `past_interruptions` set, it continues, `b` is read next, and the result is again two lines and 61. For `streams` without any Ctrl-C, the input `a`, `b`, `end` gives 42 both before and after.

The counter is read once, after the echo loop has ended, and that one value goes into both the closing line and the exit code, so the two always agree. The handler increments before it writes, which means that a test which has seen `interrupted 1` can rely on the count including it. A test that sends Ctrl-C and `end` without waiting for that line has no such guarantee, because the handler may run after the count is read. The handler stays installed while the function returns, as in `wait`, so a late Ctrl-C does not replace the exit code with the default one.

Tests should pin down the sequence and not just the exit code: one Ctrl-C followed by another line, two Ctrl-Cs that are each awaited and give 62, and a session without any that gives 60. Closing the input without `end` should also produce the closing line. The existing cases for `streams` and `wait` guard the two functions that I split. Besides the code, the header comment needs a description of `session`, and the usage text has to name it, which is the only existing message that changes.

@@ -8,6 +8,10 @@
 //               the number of lines
 //   wait MS     handle Ctrl-C itself: write "ready pid=N library=PATH", wait up to MS; on
 //               Ctrl-C write "interrupted" and return 130, else return 0
+//   session     handle Ctrl-C and go on, as an interpreter does: write "ready pid=N library=PATH",
+//               then echo standard input as streams does, also past a Ctrl-C that breaks off a
+//               console read; write "interrupted K" at the K-th Ctrl-C. At "end" (or the end of
+//               the input) write "session lines=N interruptions=K" and return 60 plus K
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -19,9 +23,13 @@
 
 constexpr int STREAMS_EXIT_BASE = 40;
 constexpr int INTERRUPTED_EXIT_CODE = 130;
+constexpr int SESSION_EXIT_BASE = 60;
 constexpr size_t LINE_BYTES = 4096;
 
 HANDLE interrupted_event;
+
+// How often Ctrl-C has come during a session; the console's handler thread counts it.
+volatile LONG interruptions = 0;
 
 void write_text(DWORD stream, const char* text) {
     DWORD written = 0;
@@ -38,13 +46,19 @@
 
 // One line of standard input without its line end, read a byte at a time so that nothing
 // after it is taken from a pipe that others read too. False at the end of the input.
-bool read_line(char* line, size_t capacity) {
+// Ctrl-C breaks off a read from a console with no bytes and ERROR_OPERATION_ABORTED, which
+// looks like that end; with past_interruptions the read is made again instead.
+bool read_line(char* line, size_t capacity, bool past_interruptions) {
     size_t length = 0;
     bool got_any = false;
     for (;;) {
         char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got == 0) break;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got == 0) {
+            if (past_interruptions && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            break;
+        }
         got_any = true;
         if (byte == '\n') break;
         if (byte != '\r' && length + 1 < capacity) line[length++] = byte;
@@ -53,11 +67,12 @@
     return got_any;
 }
 
-int echo_streams() {
-    write_text(STD_OUTPUT_HANDLE, "ready\n");
+// Echoes standard input on both output streams up to "end" (or its end) and returns the number
+// of lines. Each line is one write, so that what a handler thread writes does not split it.
+int echo_lines(bool past_interruptions) {
     int lines = 0;
     char line[LINE_BYTES];
-    while (read_line(line, sizeof line) && strcmp(line, "end") != 0) {
+    while (read_line(line, sizeof line, past_interruptions) && strcmp(line, "end") != 0) {
         ++lines;
         char text[LINE_BYTES + 8];
         snprintf(text, sizeof text, "out:%s\n", line);
@@ -65,7 +80,12 @@
         snprintf(text, sizeof text, "err:%s\n", line);
         write_text(STD_ERROR_HANDLE, text);
     }
-    return STREAMS_EXIT_BASE + lines;
+    return lines;
+}
+
+int echo_streams() {
+    write_text(STD_OUTPUT_HANDLE, "ready\n");
+    return STREAMS_EXIT_BASE + echo_lines(false);
 }
 
 // The executable of the process with this id, or "" when it cannot be read.
@@ -85,15 +105,42 @@
     return TRUE;
 }
 
+// Ctrl-C during a session: counted and written at once, since the main thread is reading.
+BOOL WINAPI on_session_event(DWORD event_code) {
+    if (event_code != CTRL_C_EVENT) return FALSE;
+    const LONG count = InterlockedIncrement(&interruptions);
+    char text[64];
+    snprintf(text, sizeof text, "interrupted %ld\n", count);
+    write_text(STD_OUTPUT_HANDLE, text);
+    return TRUE;
+}
+
+// Tells the test that Ctrl-C is handled from now on, and by which process.
+void write_ready(const wchar_t* library_path) {
+    char ready[64];
+    snprintf(ready, sizeof ready, "ready pid=%lu library=", GetCurrentProcessId());
+    write_line(STD_OUTPUT_HANDLE, ready, library_path);
+}
+
 int wait_for_interruption(DWORD timeout_ms, const wchar_t* library_path) {
     interrupted_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    char ready[64];
-    snprintf(ready, sizeof ready, "ready pid=%lu library=", GetCurrentProcessId());
-    write_line(STD_OUTPUT_HANDLE, ready, library_path);
+    write_ready(library_path);
     if (WaitForSingleObject(interrupted_event, timeout_ms) != WAIT_OBJECT_0) return 0;
     write_text(STD_OUTPUT_HANDLE, "interrupted\n");
     return INTERRUPTED_EXIT_CODE;
+}
+
+int run_session(const wchar_t* library_path) {
+    SetConsoleCtrlHandler(on_session_event, TRUE);
+    write_ready(library_path);
+    const int lines = echo_lines(true);
+    // Read once, so that the line and the exit code agree even if another Ctrl-C comes now.
+    const LONG count = InterlockedCompareExchange(&interruptions, 0, 0);
+    char text[64];
+    snprintf(text, sizeof text, "session lines=%d interruptions=%ld\n", lines, count);
+    write_text(STD_OUTPUT_HANDLE, text);
+    return SESSION_EXIT_BASE + static_cast<int>(count);
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
     }
     if (argc > 1 && wcscmp(argv[1], L"streams") == 0) return echo_streams();
     if (argc > 2 && wcscmp(argv[1], L"wait") == 0) return wait_for_interruption(wcstoul(argv[2], nullptr, 10), library_path);
-    write_text(STD_ERROR_HANDLE, "usage: report N | streams | wait MS\n");
+    if (argc > 1 && wcscmp(argv[1], L"session") == 0) return run_session(library_path);
+    write_text(STD_ERROR_HANDLE, "usage: report N | streams | wait MS | session\n");
     return 2;
 }
